The context menu tests cover only a confirmed removal and a menu that opens. Add coverage for the two refusals: answering no to the removal question must keep the controller, and the menu must stay closed over another row while the current network number is empty. A regression in either would lose or misdirect a user's change.

The context menu test opens the menu over the first row, sets the scripted confirmation to yes, triggers N_RemoveController and expects the grid to shrink to two rows. That pins the accepted path only. If the window asked the question and then ignored the answer, these checks would still pass. The other gap is in opening the menu. TFTask promises that openContextMenu selects the cell first and does not open the menu when the selection cannot leave the current cell, and no menu test exercises that refusal.

For the removal, I ask the question twice in the same test, first with no and then with yes. The menu has already been opened over the first row there, so the declined attempt needs no new setup, and the confirmed attempt that follows also shows that declining leaves the command usable. The menu refusal gets its own test, because it needs an emptied network number and a clean record of what the dialogs were asked.

With no as the answer, the grid should keep three rows, which are two controllers and the empty trailing row, and config.Controllers should keep two entries. An implementation that ignores the answer would leave two rows and one controller, which the present lines accept and the new checks reject. In the second case, Delete empties the first row's number, which the fixture sets to 0x1A. Opening the menu over the second row should then give exactly one message, "Введите значение!", leave the menu hidden, keep row 0 current and show "1A" again.

I check the restored number as well as the hidden menu, because ControllerListForm states that a refused empty text brings the stored number back. A closed menu over a blank cell would therefore still be wrong. The program itself needs no change: both outcomes follow from the contracts that the window and its form already declare.

@@ -171,6 +171,11 @@
 
     window->openContextMenu(grid()->visualItemRect(grid()->item(0, 0)).center());
     window->contextMenu()->hide();
+    // Answering no to the removal question keeps both controllers.
+    dialogs.confirms = {false};
+    action("N_RemoveController")->trigger();
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(config.Controllers.size(), 2u);
     // The scripted confirmation answers yes to the removal question.
     dialogs.confirms = {true};
     action("N_RemoveController")->trigger();
@@ -187,6 +192,20 @@
     ASSERT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_EQ(cell(1, 2), "1A");
+}
+
+// An emptied network number holds the selection: the menu does not open over another row, and the
+// stored number comes back.
+TEST_F(ControllerListWindowTest, ContextMenuStaysClosedWhileTheNumberIsEmpty)
+{
+    grid()->setCurrentCell(0, 2);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ASSERT_EQ(cell(0, 2), "");
+    window->openContextMenu(grid()->visualItemRect(grid()->item(1, 1)).center());
+    EXPECT_EQ(dialogs.asked, QStringList{"info: Введите значение!"});
+    EXPECT_FALSE(window->contextMenu()->isVisible());
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_EQ(cell(0, 2), "1A");
 }
 
 // Typing a network number: the first key replaces the old value, letters come out upper case, the
